The command permission tests judge the key rule and the expansion of grants only through the program's own tables. When a grant is expanded wrongly, a total is off and it is hard to tell which rule broke or which command went missing.

We want those two rules and the checker tested with small inputs whose right answer is obvious. A lost application command should be reported by name. The pattern matcher and the full-table check also need more edge cases: repeated stars, false starts, empty labels and foreign pages calling framework commands. Existing checks stay.

The opening comment describes the current plan well: two tests build a `PermissionAuthority` from the program's own tables, a third calls the pattern matcher by itself, and the last puts a repeated entry into a resolved table. Even that last test starts from `desktop::resolve(desktop::manifests(), desktop::capability())`. So whenever the resolver or the checker is exercised, the input is the real set of grants.

That is good for catching an accidental change to the grants, but poor for finding a broken rule. If the resolver ignored a named permission, or expanded a default set too widely, the first sign would be a total such as `EXPECT_EQ(app, 120u)` failing with a different number. The reader would then have to compare a table of 226 keys with the manifests by hand. `command_key` has a precise contract in the header, yet these tests reach it only through the finished table.

The header provides what is needed to do better. `resolve` takes the manifests and the capability as arguments, `PermissionAuthority` has a constructor that takes a table, and `Manifest`, `Grant` and `Capability` are plain aggregates. I can therefore write inputs small enough that the expected answer can be read off the page, and leave the real-table tests to guard the real data.

For the manifests I want one small helper. `small_manifest` takes a key, a default set and a list of commands, and gives each command a permission called `allow-` plus its name. The same string serves as the map key and as the permission's `identifier`, so the result is consistent whichever of the two a lookup uses. The `deny` list stays empty, because the header declares that field without saying how it interacts with a grant, and I do not want a test to invent a rule.

The key rule comes first, as four direct comparisons. `__app-acl__` with `close` must give plain `close`, while `core:window` with the same command must give `plugin:window|close`. A manifest without the `core:` prefix, such as `dialog`, keeps its whole key as the module name. `deep-link` is worth a line of its own because its key contains a hyphen, which must survive unchanged.

The resolver test uses three manifests, each with one command outside its default set. That detail matters, because with everything in the default set a resolver that confused `default` with "all permissions" would still pass. With `dialog` holding `ask` and `message` and only `allow-message` in its default set, the grant `{"dialog", "default"}` must give exactly `plugin:dialog|message`, and `{"dialog", "allow-ask"}` must give exactly `plugin:dialog|ask`. The application manifest and `core:window` both have a `close` command, so granting one must not bring in the other.

I compare sets of keys, not the number of entries behind each key. When a default set and a named permission both grant `message`, the header does not promise whether the table holds one entry or two, and the existing doubled-entry test already accepts two. What must hold is that the key appears once in the table, that its entries are not empty, and that every entry carries the capability's window patterns. I write those patterns as `main` and `tool-*`, which is already sorted order, so the test does not depend on whether the resolver keeps the given order or sorts.

The checker then gets a table that does not come from `resolve` at all. An empty table must refuse `load` from `main`. After that, `load` has two entries, one for `main` and one for `tool-*`, and `save` has one entry for `main`. This separates things that the real table cannot separate, since the first test requires the same window list in every entry there. With two different entries, `load` from `tool-1` passes through the second one, while `save` from `tool-1` must be refused. `get_tasks` must also be refused, which shows that an authority built from a given table does not fall back on the program's own commands.

In the full-table test I add one loop over `app_commands()` that looks up each name in `allowed`. The counts alone cannot say which command is absent: if one were lost from the table, `app` would be 119 instead of 120 and `allowed.size()` 225 instead of 226, and neither would name it. With the loop, the failing assertion prints the command's name. The loop should hold today, because plain keys come only from the application manifest, and the test already requires 120 distinct commands and 120 plain keys.

The check table has a case for a foreign page calling `get_tasks` from `main`, but the neighbouring cases do not try a foreign page against a framework command. I add `plugin:window|close` from `main` with `local` false, and `get_tasks` from `editor-1` with `local` false, so that a matching wildcard label cannot make up for the wrong origin. An empty label must be refused, because neither `main` nor `editor-*` matches it. The key `window|close` must be refused too, since framework keys begin with `plugin:`. These go through the same loop as their neighbours and need no extra code.

The pattern matcher deserves harder inputs as well. A matcher that settles on the first place where the text after a star seems to fit goes wrong on `*-a` against `x-b-a`: the first hyphen is followed by `b`, so it has to try again at the second hyphen. In the same way `a*b` must match `abab`, where a `b` already appears before the end, but not `aba`. By the header's rule the results are true, true and false. I also add `a**b` against `ab`, the empty pattern against an empty and a non-empty label, and `[e]` against `e`, because brackets are ordinary characters just like the question mark already tested there.

One alternative was to add more literal keys to the full-table check. That would make it longer without separating the rules, and each new literal would be one more thing to carry over by hand when the grants change. The small tables do not have that cost, because they are independent of what the program grants.

The opening comment has to change with this. It counts the tests and says that counts, labels and keys have to be carried over by hand, which will be true only of the literals taken from the program's own tables. For includes, `<map>` and `<utility>` are now used directly, so I name them. No existing expectation is weakened, and nothing outside the tests needs to change.

@@ -1,20 +1,35 @@
 /*
  * Checks which commands a page may call, first through the whole table and then piece by piece.
  * Two tests build a PermissionAuthority from the program's own tables and look at the resolved
- * keys and at the answers of check. The third calls the pattern matcher by itself, and the last
- * feeds a resolved table with a repeated entry back into the checker. Counts, window labels and
- * keys are written out as literals, so a change to the grants or to the command list has to be
- * carried over here by hand.
+ * keys and at the answers of check. The third calls the pattern matcher by itself. The next three
+ * take the key rule, the resolver and the checker one at a time, with small made-up inputs, and
+ * the last feeds a resolved table with a repeated entry back into the checker. What is expected of
+ * the program's own tables is written out as literals, so a change to the grants or to the command
+ * list has to be carried over here by hand.
  */
 #include "desktop/command_permissions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
+using desktop::Grant;
+using desktop::Manifest;
 using desktop::PermissionAuthority;
+
+// A manifest in which every command has its own permission, "allow-" and the command's name, and
+// nothing is denied.
+Manifest small_manifest(std::string key, std::vector<std::string> default_set,
+                        const std::vector<std::string>& commands) {
+  Manifest manifest{std::move(key), std::move(default_set), {}};
+  for (const auto& command : commands)
+    manifest.permissions["allow-" + command] = desktop::Permission{"allow-" + command, {command}, {}};
+  return manifest;
+}
 
 TEST(CommandPermissions, ResolvedTableHoldsTheAppAndFrameworkCommands) {
   PermissionAuthority authority;
@@ -35,6 +50,8 @@
   EXPECT_EQ(desktop::app_commands().size(), 120u);
   // A set drops repeats, so an equal size shows that no command is declared twice.
   EXPECT_EQ(std::set<std::string>(desktop::app_commands().begin(), desktop::app_commands().end()).size(), 120u);
+  // The counts do not say which command is missing; this does.
+  for (const auto& command : desktop::app_commands()) EXPECT_TRUE(allowed.contains(command)) << command;
   EXPECT_EQ(app, 120u);
   EXPECT_EQ(plugin, 106u);
   EXPECT_EQ(allowed.size(), 226u);
@@ -63,6 +80,10 @@
       {"get_tasks", "main-2", true, false},
       {"get_tasks", "settings", true, false},
       {"get_tasks", "main", false, false},  // a page that is not the program's own front end
+      {"get_tasks", "editor-1", false, false},
+      {"plugin:window|close", "main", false, false},
+      {"get_tasks", "", true, false},
+      {"window|close", "main", true, false},
       {"Get_tasks", "main", true, false},
       {"get_tasks ", "main", true, false},
       {"get_task", "main", true, false},
@@ -126,9 +147,70 @@
                         {"a*b*c", "aXbYc", true},
                         {"a*b*c", "aXbY", false},
                         {"e?", "e?", true},
-                        {"e?", "ex", false}};
+                        {"e?", "ex", false},
+                        {"[e]", "e", false},
+                        {"", "", true},
+                        {"", "main", false},
+                        {"a**b", "ab", true},
+                        {"*-a", "x-b-a", true},  // the first hyphen is a false start
+                        {"a*b", "abab", true},
+                        {"a*b", "aba", false}};
   for (const auto& c : cases)
     EXPECT_EQ(desktop::pattern_matches(c.pattern, c.label), c.match) << c.pattern << " " << c.label;
+}
+
+TEST(CommandPermissions, KeysNameTheModuleWithoutCore) {
+  // Only the application's own commands go by their plain name.
+  EXPECT_EQ(desktop::command_key("__app-acl__", "close"), "close");
+  EXPECT_EQ(desktop::command_key("core:window", "close"), "plugin:window|close");
+  EXPECT_EQ(desktop::command_key("dialog", "close"), "plugin:dialog|close");
+  EXPECT_EQ(desktop::command_key("deep-link", "get_current"), "plugin:deep-link|get_current");
+}
+
+TEST(CommandPermissions, ResolveExpandsTheGrantsOfASmallCapability) {
+  // Every manifest has a command outside its default set, and two of them share the name "close".
+  const std::vector<Manifest> manifests = {
+      small_manifest("__app-acl__", {"allow-load"}, {"load", "close"}),
+      small_manifest("core:window", {"allow-close"}, {"close", "hide"}),
+      small_manifest("dialog", {"allow-message"}, {"ask", "message"})};
+  struct Case {
+    std::vector<Grant> grants;
+    std::set<std::string> keys;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{{"__app-acl__", "allow-close"}}, {"close"}},
+      {{{"dialog", "default"}}, {"plugin:dialog|message"}},
+      {{{"dialog", "allow-ask"}}, {"plugin:dialog|ask"}},
+      {{{"dialog", "default"}, {"dialog", "allow-message"}}, {"plugin:dialog|message"}},
+      {{{"__app-acl__", "default"}, {"core:window", "default"}}, {"load", "plugin:window|close"}},
+  };
+  for (const auto& c : cases) {
+    const desktop::Capability capability{"small", {"main", "tool-*"}, true, c.grants};
+    std::set<std::string> keys;
+    for (const auto& [key, entries] : desktop::resolve(manifests, capability)) {
+      keys.insert(key);
+      ASSERT_FALSE(entries.empty()) << key;
+      for (const auto& e : entries) EXPECT_EQ(e.windows, capability.windows) << key;
+    }
+    EXPECT_EQ(keys, c.keys);
+  }
+}
+
+TEST(CommandPermissions, CheckReadsOnlyTheTableItWasGiven) {
+  std::map<std::string, std::vector<desktop::ResolvedEntry>> table;
+  EXPECT_FALSE(PermissionAuthority(table).check("load", "main", true));
+  // Two entries with different windows: a label needs to fit just one of them.
+  table["load"].push_back({true, {"main"}});
+  table["load"].push_back({true, {"tool-*"}});
+  table["save"].push_back({true, {"main"}});
+  PermissionAuthority authority(table);
+  EXPECT_TRUE(authority.check("load", "main", true));
+  EXPECT_TRUE(authority.check("load", "tool-1", true));
+  EXPECT_FALSE(authority.check("load", "other", true));
+  EXPECT_TRUE(authority.check("save", "main", true));
+  EXPECT_FALSE(authority.check("save", "tool-1", true));
+  EXPECT_FALSE(authority.check("get_tasks", "main", true));
 }
 
 TEST(CommandPermissions, DoubledGrantsBehaveAsOne) {
